In remove mode, an infected file is always renamed to its own name with the extension .KRX. If that name is already in use, for example because FOO.COM became FOO.KRX just before FOO.EXE is handled, the rename fails and the second infected file keeps its runnable name.

When NAME.KRX is taken, the file should get the first free name from NAME.KR1 to NAME.KR9, and the result text should show the extension really used. An infected file that already has one of these extensions must not move to a higher number. If all ten names are taken, the outcome stays as it is today.

RenameInfected splits WorkFile.name with FSplit, builds newName as the bare name plus ".KRX", and hands both names to rtl::Rename. The original extension is dropped, so two different files in one directory can map to the same new name. A DOS rename does not replace an existing file. When the target exists, IoResult is therefore nonzero, the success branch is skipped, and the file stays under its old name. DetectVirus calls this function after the user has agreed to the disposal, so the user's consent leads to nothing.

Take a directory with infected FOO.COM and FOO.EXE. Under the present lines FOO.COM becomes FOO.KRX and Outcome is ", renamed to *.KRX.". FOO.EXE then gets the same target, FOO.KRX, the rename fails, and FOO.EXE remains runnable. Under the new lines FOO.COM is treated the same way. For FOO.EXE the extension .KRX is found taken and .KR1 is free, so the file becomes FOO.KR1 and Outcome is ", renamed to *.KR1.".

The simplest alternative is to erase the old FOO.KRX first, but that destroys a file the user chose to keep in renamed form, so I rule it out. Another is to call Rename repeatedly until one attempt succeeds. That treats every failure as a name collision: a write-protected disk would be hit ten times for one file, unless I also sort the error codes. I prefer to choose a free name first and then rename exactly once, so that a genuine rename failure is still reported by that single call.

To see whether a name is taken I can use FindFirst or GetFAttr. FindFirst reports through DosError, which the directory walk probably reads for its own search, and I do not want a disposal to disturb that. GetFAttr reports through IoResult, which this function already uses, and it also finds hidden files and directories of that name. Its return value is 0 on failure, but a file with no attributes set could also give 0, so NameTaken decides on IoResult alone. Reading IoResult also clears it, so no lookup leaves a code pending that could be mistaken for the result of Rename. The lookups do assume that nothing is pending when they start. The code before the split probably ensures this after closing the file, and I should confirm it.

A lookup can also fail for reasons other than a missing file, such as a drive error. NameTaken returns false for any failure, so FreeDisposalExt returns that candidate and Rename meets the real error itself. If .KRX and the nine numbered extensions are all taken, FreeDisposalExt falls back to .KRX, and the rename fails just as it does today. Nine numbered names keep the extension at three characters, which DOS file names require.

A file that already carries one of these extensions needs care. If an infected FOO.KRX is examined again, a plain search for a free name would find .KRX taken by the file itself and move it to FOO.KR1. FreeDisposalExt therefore stops as soon as the candidate equals the file's own extension, and FOO.KRX gets the target FOO.KRX, as it does now. An infected FOO.KR1 beside an existing FOO.KRX gets itself as the target, so it stays where it is. If FOO.KRX is free, FOO.KR1 becomes FOO.KRX, which is also what happens today.

Outcome has to follow the chosen extension, because a fixed "*.KRX" would send the user to the wrong file. The text for the ordinary case is unchanged, and the numbered variants have the same length, so the limit of 40 characters is not affected. WorkFile.name and the path passed to NoteFindingFate are already built from newName, so they are correct without further work. The comment at the top of the file mentions only .KRX and has to name the numbered extensions too.

Tests should pin down the FOO.COM and FOO.EXE pair, including both result texts and the path given to NoteFindingFate. They should also cover a directory where FOO.KRX and FOO.KR1 exist, which must give FOO.KR2, and one where all ten names exist, where the infected file must keep its name. A last case should check that an infected FOO.KRX does not become FOO.KR1. Any existing test that expects a failed rename when only FOO.KRX is present would contradict the new behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 // Disposal of an infected file in remove mode: the Proceed/Skip/All/Quit
-// prompt, and the rename to the extension .KRX.
+// prompt, and the rename to the extension .KRX, or to .KR1 to .KR9 when that
+// name is taken.
 #include <string>
 
 #include "scan/detect.h"
@@ -19,6 +20,34 @@
 namespace kestrum {
 
 namespace {
+
+// How many numbered extensions follow .KRX; one digit keeps them in 8.3 form.
+constexpr int kNumberedExts = 9;
+
+// The extensions of renamed files in the order they are tried: .KRX, then
+// .KR1 to .KR9.
+std::string DisposalExt(int number) {
+  if (number == 0) return ".KRX";
+  return ".KR" + std::to_string(number);
+}
+
+// True when the current directory holds an entry of this name. A lookup that
+// fails for another reason counts as free: the rename then meets the error.
+bool NameTaken(const std::string& fileName) {
+  rtl::GetFAttr(fileName);
+  return rtl::IoResult() == 0;
+}
+
+// The first extension that gives the file a free name. A file that already
+// has one of these extensions never moves on past its own; with every name
+// taken the answer is .KRX, and the rename fails.
+std::string FreeDisposalExt(const std::string& name, const std::string& ownExt) {
+  for (int number = 0; number <= kNumberedExts; ++number) {
+    const std::string candidate = DisposalExt(number);
+    if (candidate == ownExt || !NameTaken(name + candidate)) return candidate;
+  }
+  return DisposalExt(0);
+}
 
 void FillDisposalMenu() {
   DisposalMenu = MenuRecord{};
@@ -72,11 +101,13 @@
   // deep path cut to a program path's length never renames to a wrong name.
   std::string dir, name, ext;
   rtl::FSplit(WorkFile.name, dir, name, ext);
-  const std::string newName = name + ".KRX";
+  // FOO.COM and FOO.EXE share the name FOO.KRX: the second one is numbered.
+  const std::string newExt = FreeDisposalExt(name, ext);
+  const std::string newName = name + newExt;
   rtl::Rename(WorkFile.name, newName);
   Disposed = true;
   if (rtl::IoResult() == 0) {
-    Outcome = ", renamed to *.KRX.";
+    Outcome = ", renamed to *" + newExt + ".";
     WorkFile.name = newName;
     const size_t slash = CurrentPath.rfind('\\');
     rtl::NoteFindingFate(rtl::Fate::kRenamed, CurrentPath.substr(0, slash + 1) + newName);
